The onboarding tests never start the program a second time after a first run. The walk-through ends once the record that onboarding was seen reads true, and the returning-user test writes that record itself. A user who closes onboarding and starts the program again is therefore not covered. The returning-user test also looks for the onboarding window once, 1.5 s after the tray icon shows, so a window that comes and goes earlier is missed. Please cover the second start after a real first run, and have both tests watch for onboarding during the launch and shortly after it.

The walk-through test closes the onboarding window, waits for the tray hint, reloads the store and expects `shell.welcomeDone` to be true. That proves the record is written, but not that the program honours it after a real first run. The returning-user test covers the other half: it sets the same key from the test process and then starts the program. No test joins the two halves, although a user meets exactly that sequence: onboarding closed, program ended, program started again.

The two halves can each pass while the sequence fails. A walked-through profile may hold more than the one key, since the program has run, moved through steps and taken captures. If a later launch also consulted some other state left by that run, the returning-user test would not notice, because its profile has only the keys that the test process wrote. Starting the program again on the profile that the first run leaves behind closes that gap.

The returning-user test has a weakness of its own. Its comment says that no onboarding window shows "by then or after", yet it waits for the tray icon, lets 1500 ms pass and calls `welcomeWindow()` once. Suppose an onboarding window opens 400 ms after the start, closes again, and the tray icon appears at 2000 ms. The only look happens at about 3500 ms, finds nothing, and the test passes. If the launch is watched instead, a look while that window is up sets a flag and the test fails.

Both tests then need the same procedure, so I put it in one fixture method, `startWithoutOnboarding()`. It starts the program and polls until either the tray icon or an onboarding window is there, with the present limit of 15000 ms. After that it keeps looking for onboarding for the present 1500 ms. The tray icon test keeps its bounds: a width of at most 48 and a top of less than 40. Copying the wait into the walk-through would be shorter to write, but the two copies could drift apart, and the weaker single look would be copied too.

The polling condition keeps its finding in `onboarding`, which stays true once it has been set. This matters because `waitUntil` returns the condition, and I do not want to depend on how often it evaluates it. If onboarding shows, the launch wait ends early and the expectation fails with its own message. If neither window comes within the limit, the assertion about the tray icon fails instead, so the two failures stay distinguishable. It is still polling, so a window that lives only between two looks can escape; I describe the method as looking repeatedly, not as a guarantee.

The second start in the walk-through has one trap: the first run's tray icon. If its window were still listed when the new process starts, the launch wait could end at once on the old icon, and the watch would cover only the first 1500 ms of the new launch. `vantle.stop()` waits for the process, but the X server removes a client's windows on its own schedule. So I wait until `visibleProgramWindows()` is empty before starting again. That list already leaves out the test process's own windows.

`firstRun` is true for the whole fixture, and it should stay so for the second start. With it false, `AppUnderTest` presents a profile that has already been through onboarding, which could hide a missing record. With it true, the program has to rely on what its own first run stored. The restart comes after the reload and the check of `shell.welcomeDone`, so if the record is missing, that check reports it before the second launch adds its own failure.

What the tests should pin down is that onboarding stays away both for a profile marked by the test and for one marked by the program itself. The present expectations all remain, and the single late look becomes a series that spans the launch and the same 1500 ms after it. The opening comment of the file describes the walk step by step, so it should mention the second start as well. No new include is needed, because `std::any_of` and the window helpers are already in use.

@@ -2,7 +2,8 @@
 // person drives it: a fresh profile opens the first step; Return walks to the capture step; a
 // full-screen grab there leaves the window out; an area capture opens an editor and the grab step
 // follows; a full-screen grab on the grab step shows the sample card; closing the window shows the
-// hint at the tray icon and records that onboarding was seen.
+// hint at the tray icon and records that onboarding was seen; the next start on that profile opens
+// no onboarding.
 #include "KivKit/Settings/AppSettings.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/X11ScreenSource.h"
@@ -140,6 +141,29 @@
             timeout);
     }
 
+    // Starts the program and looks for onboarding again and again, until the tray icon shows (the
+    // launch is done then) and for 1500 ms after; fails the test when onboarding is seen or the
+    // icon does not come.
+    void startWithoutOnboarding()
+    {
+        ASSERT_TRUE(vantle.start({}));
+        bool onboarding = false;
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] {
+                onboarding = onboarding || welcomeWindow().has_value();
+                const QList<ProgramWindow> windows = VantleTest::visibleProgramWindows();
+                return onboarding || std::any_of(windows.begin(), windows.end(), [](const ProgramWindow& w) {
+                    return w.frame.width() <= 48 && w.frame.top() < 40;
+                });
+            },
+            std::chrono::milliseconds(15000)))
+            << "the tray icon shows once the launch is done";
+        onboarding = onboarding
+            || TestSupport::waitUntil(
+                [] { return welcomeWindow().has_value(); }, std::chrono::milliseconds(1500));
+        EXPECT_FALSE(onboarding) << "onboarding was seen already";
+    }
+
     // A full-screen grab through a link; the image on the clipboard.
     std::optional<QImage> fullScreenShot()
     {
@@ -228,20 +252,17 @@
     })) << "the tray hint shows";
     UserDefaults::standard().reload();
     EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("shell.welcomeDone")), true);
+
+    // The next start goes by what this run stored. This run's windows must be gone first, or its
+    // tray icon would be taken for the new one.
+    vantle.stop();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return VantleTest::visibleProgramWindows().isEmpty(); }))
+        << "the first run's windows go with it";
+    startWithoutOnboarding();
 }
 
 TEST_F(OnboardingEndToEndX11Test, AReturningUserSeesNoOnboarding)
 {
     UserDefaults::standard().setBool(QStringLiteral("shell.welcomeDone"), true);
-    ASSERT_TRUE(vantle.start({}));
-    // The tray icon shows once the launch is done; no window of onboarding by then or after.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [] {
-            const QList<ProgramWindow> windows = VantleTest::visibleProgramWindows();
-            return std::any_of(windows.begin(), windows.end(),
-                [](const ProgramWindow& w) { return w.frame.width() <= 48 && w.frame.top() < 40; });
-        },
-        std::chrono::milliseconds(15000)));
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
-    EXPECT_FALSE(welcomeWindow());
-}
+    startWithoutOnboarding();
+}
